The alert settings and the outbreak settings of an other-OS server are each kept as several registry values, and those values are written and read one after another. If a write fails part way, the store keeps a mixture of new and old settings, although the caller is told that the request failed. Another process can also read such a mixture while a record is being replaced. We want each of these two records stored and read as a unit, so that a failed store leaves the previous settings intact. Result codes, value names and stored types must stay as they are.

Two records matter here: the notify configuration and the outbreak alert. Each arrives as one structure and is spread over several values of one registry key. `WriteNotifyConfig` loops over its parts, calls `WriteBinary` for each one and returns at the first result that is not `kSuccess`. `WriteOutbreakAlert` chains three `setDword` calls and one `setString` call, then loops over the channel blocks with `setBinary`.

The comments admit the consequence: values written before a failure keep their new content. The caller gets an error code and will reasonably assume that nothing has changed. Instead, the key holds a combination of settings that nobody ever chose.

An example shows it. Suppose the store holds `InHours` 24 and `NumberOfViruses` 10, and a new record brings 1 and 50. If the first `setDword` succeeds and the second fails, the present chain returns `kCantWrite` and leaves 1 hour with 10 viruses. With the values sent as one batch, the same failure still returns `kCantWrite`, but the key keeps 24 and 10.

Reading has the matching weakness. `ReadOutbreakAlert` fetches the numbers and the message one by one, and then the loop calls `ReadBinary`, which opens the key again for every block. The loop in the request handler does the same for the notify configuration. The registry is shared by every process of a host, so a lock inside this object cannot stop another process from rewriting the key between two of these reads.

`RegistryKey` already offers what is needed. `setValues` applies a list of changes as one step, and a failure applies none of them. `queryValues` returns the named values as of one moment. Its contract even names this case, a record kept in several values. I therefore only have to bring the two records into that form.

I considered reading the old values first and writing them back after a failure. That would need more registry calls just when the registry is refusing them, and other processes would still see the intermediate states. Storing each record as a single binary value would also make it indivisible, but it would change the stored format and break access to single settings. The batch calls avoid both problems.

For writing I add `MakeChange`, which builds one change from a name, a type and raw bytes, and `WriteRecord`, which appends the binary blocks to any plain values and hands everything to `setValues`. The plain values come first and the blocks follow in the order of `parts`, so the values are still created in the present order. A key that does not open still gives `kCantOpen`, and a refused write still gives `kCantWrite`.

The stored types need care, because `setValues` takes bytes and does not encode anything. The three numbers go in as `kRegDword` with 4 bytes each. The message goes in as `kRegSz` including its terminator, just as `setString` stores it. For the text "Found" that makes 6 UTF-16 units, or 12 bytes. Leaving the terminator out would be an easy mistake and would change what other readers of the value find.

For reading, `ReadRecord` takes the names of the plain values and the list of blocks, and it makes one `queryValues` call for all of them. It copies each block to its place only if the stored length matches, which is the rule `ReadBinary` applies today. The plain values are handed back in the order of their names, and the notify configuration simply has none.

The numbers and the message lose the typed accessors, so their rules have to be kept by hand. `dwordValue` accepts a `REG_DWORD` or a big-endian one of exactly 4 bytes, and `DwordOf` does the same: the big-endian bytes 00 00 00 18 still give 24. `stringValue` accepts `REG_SZ` and `REG_EXPAND_SZ` up to the first terminator, and `TextOf` follows that. Any other type leads to `kCantRead`, as it does now.

In `ReadOutbreakAlert` the blocks now land in the local `alert` before the numbers are checked. That is harmless, because the caller's buffer is written by the final `memcpy` only after every check has passed. The pager area still comes from the caller's buffer, since the first `memcpy` stays in front. In the request handler a length mismatch in a later block can also leave the local copy partly filled, but the function returns before that copy reaches the caller.

One limit remains. The default implementation of `setValues` in `RegistryBackend` works through the changes one by one, for backends without transactions. The settings live under the home key, which is probably in the local store, and I expect that store to override the default. This should be checked, because the guarantee is only as strong as the backend.

Two comments have to follow the code. The one above `WriteNotifyConfig` promises the partial result that goes away. The one in `GetAlertKeyPath` says that the accessors open the key again for each value, while the record functions open it once per call. The path still has to be created there first, because `OpenKey` creates nothing.

Tests should store an outbreak record, read it back and compare every field, with a message that fills most of its field. They should also check the raw types: `kRegDword` for the three numbers, and `kRegSz` with a terminator for the message. Removing one value, or storing a block one byte short, must give `kCantRead` with the caller's buffer untouched. If a test backend can refuse a batch, a failed store over an existing record should leave all the old values in place.

@@ -96,8 +96,8 @@
 
 // Creates the alert key; its path below the home key, or nothing.
 std::optional<std::u16string> GetAlertKeyPath(std::string_view name, bool outbreak) {
-  // The path is returned and not the open key, because the accessors below open the key again for
-  // each value. Creating it here is what lets those opens succeed for a server seen for the first
+  // The path is returned and not the open key, because the accessors below open the key again on
+  // each call. Creating it here is what lets those opens succeed for a server seen for the first
   // time.
   auto home = OpenHomeKey();
   if (!home) return std::nullopt;
@@ -134,6 +134,77 @@
   if (!key) return err::kCantOpen;
   return key->setBinary(value, std::span<const BYTE>(data, size)) ? DWORD{err::kSuccess}
                                                                   : DWORD{err::kCantWrite};
+}
+
+// One value of a record, for WriteRecord. The bytes are stored as given.
+platform::RegValueChange MakeChange(std::u16string_view value, DWORD type, const void* data,
+                                    std::size_t size) {
+  const auto* bytes = static_cast<const BYTE*>(data);
+  platform::RegValueChange change;
+  change.name = std::u16string(value);
+  change.type = type;
+  change.data.assign(bytes, bytes + size);
+  return change;
+}
+
+// Writes the changes and then the binary blocks as one step: after a failure the key holds what it
+// held before.
+DWORD WriteRecord(const std::u16string& path, std::vector<platform::RegValueChange> changes,
+                  std::span<const std::pair<std::u16string_view, std::span<const BYTE>>> blocks) {
+  for (const auto& [value, data] : blocks)
+    changes.push_back(MakeChange(value, platform::kRegBinary, data.data(), data.size()));
+  auto key = OpenKey(path);
+  if (!key) return err::kCantOpen;
+  return key->setValues(changes) ? DWORD{err::kSuccess} : DWORD{err::kCantWrite};
+}
+
+// Reads the named values and the blocks as of one moment. The named values are appended to plain in
+// the order of names (plain may be null without names); each block must have the stored length, as
+// for ReadBinary. A failure can leave some blocks filled.
+DWORD ReadRecord(const std::u16string& path, std::vector<std::u16string_view> names,
+                 std::span<const std::pair<std::u16string_view, std::span<BYTE>>> blocks,
+                 std::vector<platform::RegValue>* plain) {
+  const std::size_t plainCount = names.size();
+  for (const auto& block : blocks) names.push_back(block.first);
+  auto key = OpenKey(path);
+  if (!key) return err::kCantOpen;
+  auto stored = key->queryValues(names);
+  if (!stored) return err::kCantRead;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const auto& value = (*stored)[i];
+    if (!value) return err::kCantRead;
+    if (i < plainCount) {
+      plain->push_back(*value);
+      continue;
+    }
+    const std::span<BYTE> out = blocks[i - plainCount].second;
+    if (value->data.size() != out.size()) return err::kCantRead;
+    std::copy(value->data.begin(), value->data.end(), out.begin());
+  }
+  return err::kSuccess;
+}
+
+// The number or text of a value from ReadRecord, by the rules of RegistryKey's dwordValue and
+// stringValue; nothing for another type.
+std::optional<DWORD> DwordOf(const platform::RegValue& stored) {
+  if (stored.data.size() != sizeof(DWORD)) return std::nullopt;
+  DWORD number = 0;
+  if (stored.type == platform::kRegDword) {
+    std::memcpy(&number, stored.data.data(), sizeof(number));
+    return number;
+  }
+  if (stored.type != platform::kRegDwordBigEndian) return std::nullopt;
+  for (const BYTE byte : stored.data) number = (number << 8) | byte;
+  return number;
+}
+
+std::optional<std::u16string> TextOf(const platform::RegValue& stored) {
+  if (stored.type != platform::kRegSz && stored.type != platform::kRegExpandSz) return std::nullopt;
+  std::u16string text(stored.data.size() / sizeof(char16_t), u'\0');
+  std::copy_n(stored.data.begin(), text.size() * sizeof(char16_t),
+              reinterpret_cast<BYTE*>(text.data()));
+  text.resize(std::min(text.size(), text.find(u'\0')));
+  return text;
 }
 
 // Category messages are stored under the decimal number as value name, so category 16 is the value
@@ -344,8 +415,8 @@
 }
 
 // Splits one record into five registry values, which LocalRequest can then read or replace one at
-// a time. The buffer must hold a full structVglwNotifyConfig. Writing stops at the first failure,
-// and values written before it keep their new content.
+// a time. The buffer must hold a full structVglwNotifyConfig. The five are written as one step, so
+// a failure leaves the earlier settings in place.
 DWORD VglwNotifyManage::WriteNotifyConfig(const std::u16string& key, const BYTE* buffer) {
   structVglwNotifyConfig config;
   std::memcpy(&config, buffer, sizeof(config));
@@ -357,12 +428,7 @@
       {u"InternetMail", std::span<const BYTE>(config.InternetMail)},
       {u"SNMP", std::span<const BYTE>(config.SNMP)},
   };
-  for (const auto& [value, data] : parts) {
-    if (const DWORD written = WriteBinary(key, value, data.data(), data.size());
-        written != err::kSuccess)
-      return written;
-  }
-  return err::kSuccess;
+  return WriteRecord(key, {}, parts);
 }
 
 // Stores numbers and message as plain registry values and the channel blocks as binary, all
@@ -370,15 +436,15 @@
 DWORD VglwNotifyManage::WriteOutbreakAlert(const std::u16string& path, const BYTE* buffer) {
   structVglwOutbreakAlert alert;
   std::memcpy(&alert, buffer, sizeof(alert));
-  auto key = OpenKey(path);
-  if (!key) return err::kCantOpen;
   const std::u16string message = WideField(alert.Message, std::size(alert.Message));
-  // The chain stops at the first write that fails, so later values keep their old content.
-  if (!key->setDword(u"InHours", alert.InHours) ||
-      !key->setDword(u"NumberOfViruses", alert.NumberOfViruses) ||
-      !key->setDword(u"WriteToNT_EventLog", alert.WriteToNT_EventLog) ||
-      !key->setString(u"Message", message))
-    return err::kCantWrite;
+  const std::vector<platform::RegValueChange> plain = {
+      MakeChange(u"InHours", platform::kRegDword, &alert.InHours, 4),
+      MakeChange(u"NumberOfViruses", platform::kRegDword, &alert.NumberOfViruses, 4),
+      MakeChange(u"WriteToNT_EventLog", platform::kRegDword, &alert.WriteToNT_EventLog, 4),
+      // A stored text includes its terminator.
+      MakeChange(u"Message", platform::kRegSz, message.c_str(),
+                 (message.size() + 1) * sizeof(char16_t)),
+  };
   const std::pair<std::u16string_view, std::span<const BYTE>> parts[] = {
       {u"Channel", std::span<const BYTE>(reinterpret_cast<const BYTE*>(&alert.Channel), 4)},
       {u"MessageBox", std::span<const BYTE>(alert.MessageBox)},
@@ -386,30 +452,15 @@
       {u"Print", std::span<const BYTE>(alert.Print)},
       {u"SNMP", std::span<const BYTE>(alert.SNMP)},
   };
-  for (const auto& [value, data] : parts) {
-    if (!key->setBinary(value, data)) return err::kCantWrite;
-  }
-  return err::kSuccess;
+  // One step for all nine values, so a failure leaves the earlier settings in place.
+  return WriteRecord(path, plain, parts);
 }
 
 // Fills a local record and copies it to the caller only once everything has been read, so a
 // failure leaves the caller's buffer as it was.
 DWORD VglwNotifyManage::ReadOutbreakAlert(const std::u16string& path, BYTE* buffer) {
-  auto key = OpenKey(path);
-  if (!key) return err::kCantOpen;
   structVglwOutbreakAlert alert;
   std::memcpy(&alert, buffer, sizeof(alert));  // the pager area stays as the caller had it
-  auto hours = key->dwordValue(u"InHours");
-  auto viruses = key->dwordValue(u"NumberOfViruses");
-  auto eventLog = key->dwordValue(u"WriteToNT_EventLog");
-  auto message = key->stringValue(u"Message");
-  // All four are required: a single missing value fails the whole read with 1012.
-  if (!hours || !viruses || !eventLog || !message) return err::kCantRead;
-  alert.InHours = *hours;
-  alert.NumberOfViruses = *viruses;
-  alert.WriteToNT_EventLog = *eventLog;
-  std::fill(std::begin(alert.Message), std::end(alert.Message), u'\0');
-  (void)platform::copyToField(std::span<char16_t>(alert.Message), *message);
   const std::pair<std::u16string_view, std::span<BYTE>> parts[] = {
       {u"Channel", std::span<BYTE>(reinterpret_cast<BYTE*>(&alert.Channel), 4)},
       {u"MessageBox", std::span<BYTE>(alert.MessageBox)},
@@ -417,10 +468,23 @@
       {u"Print", std::span<BYTE>(alert.Print)},
       {u"SNMP", std::span<BYTE>(alert.SNMP)},
   };
-  for (const auto& [value, data] : parts) {
-    if (const DWORD read = ReadBinary(path, value, data.data(), data.size()); read != err::kSuccess)
-      return read;
-  }
+  std::vector<platform::RegValue> plain;
+  if (const DWORD read = ReadRecord(
+          path, {u"InHours", u"NumberOfViruses", u"WriteToNT_EventLog", u"Message"}, parts, &plain);
+      read != err::kSuccess)
+    return read;
+  const auto hours = DwordOf(plain[0]);
+  const auto viruses = DwordOf(plain[1]);
+  const auto eventLog = DwordOf(plain[2]);
+  const auto message = TextOf(plain[3]);
+  // All four are required: one of another type fails the whole read with 1012, as a missing value
+  // does.
+  if (!hours || !viruses || !eventLog || !message) return err::kCantRead;
+  alert.InHours = *hours;
+  alert.NumberOfViruses = *viruses;
+  alert.WriteToNT_EventLog = *eventLog;
+  std::fill(std::begin(alert.Message), std::end(alert.Message), u'\0');
+  (void)platform::copyToField(std::span<char16_t>(alert.Message), *message);
   std::memcpy(buffer, &alert, sizeof(alert));
   return err::kSuccess;
 }
@@ -523,11 +587,8 @@
       };
       // Read into the local copy, so an error part way through does not leave the caller with
       // half-replaced settings.
-      for (const auto& [value, data] : parts) {
-        if (const DWORD read = ReadBinary(*key, value, data.data(), data.size());
-            read != err::kSuccess)
-          return read;
-      }
+      if (const DWORD read = ReadRecord(*key, {}, parts, nullptr); read != err::kSuccess)
+        return read;
       std::memcpy(buffer, &config, size);
       return err::kSuccess;
     }
